In the string dialogs, adding a string, deleting one and closing the definition dialog each unpack a failed `Outcome` by hand, pass its text to the warning and then return. Deleting a string and confirming a selection also each work out the first selected row on their own. These copies have to be kept in step by hand, so a later change to how refusals are shown or how a row is chosen could miss one. Please have each of these two rules stated once and used in all those places. Messages, captions, results and the order of steps must stay as they are.

Two small rules are written out more than once in this code. The first is what happens when the editor refuses a step: `addString`, `deleteString` and `StringDefinitionDialog::accept` each store the `Outcome` in `done`, test `!done`, call `refuse` with `done.message.text` and return. The second is which list row counts as chosen: `deleteString` and `StringSelectionDialog::accept` each call `selectedItems()`, check for an empty list and convert the front item to a row number.

The existing `refuse` helper covers only the last part of the first rule. It takes a `std::string`, so every caller has to test the outcome and extract the text before calling it. That is why the same four-line block surrounds each call. I want the helper to take the `Outcome` itself and answer whether the step was refused. I name it `refused`, so a call site reads as a plain condition: if the step was refused, return. The step's result can then go straight into the call, and no caller needs the `done` variable. The temporary `Outcome` lives until the end of the full expression, so binding it to a const reference is safe.

The obvious alternative is `showOutcome` from the core's message header, which already takes an `Outcome`. It does not fit here, because it shows the message with the caption and icon stored in the outcome, and it also shows the notes. Refusals in these dialogs always use `kTitle` and `MessageIcon::Warning`, and `Outcome::failure` leaves the caption empty by default. Switching to it could therefore change what the user sees. I keep the `MessageBox::show` call with the same four arguments and only move the test and the text extraction next to it. I also avoid the name `accepted`, because `QDialog` has a signal with that name, and an unqualified call inside a member function would find the signal first.

For the row rule I add `firstSelectedRow`, which returns -1 when nothing is selected. That value is the natural choice because `StringSelectionDialog::accept` already records -1 in that case, so its body becomes a direct assignment to `selected_`. `deleteString` then tests for a negative row instead of an empty list. I do not use `currentRow()` for this, because Qt keeps the current item separately from the selection, and the two can differ once a selection is cleared. Both places read the selection today, and they should continue to do so.

Two inputs show that the row rule gives the same answers. With the third row selected, `list_->row(selected.front())` gives 2 in both functions today, and `firstSelectedRow(list_)` also gives 2, so `editor_.remove` receives 2 and `selected_` becomes 2. With nothing selected, `deleteString` returns today because `selected.isEmpty()` is true. Under the new code it returns because -1 is below 0, which is still before `editor_.remove` is called. In the selection dialog, `selected_` is -1 either way.

For the refusal rule, take a call to `editor_.add` that fails with some message text. Today `refuse` shows that text under `kTitle` with the warning icon, and `addString` returns before `addItem` and `edit->clear()`. With `refused`, the same text is shown in the same way, the function returns true, and `addString` returns at the same point. The typed text therefore stays in the edit field. When the add succeeds, `refused` returns false without showing anything, and the new row is appended as before.

The order inside `deleteString` matters most, because the list item may be taken away only after the editor has accepted the removal. The refusal check stays between finding the row and calling `takeItem`, so a refused removal still leaves both the list and the editor unchanged. In `StringDefinitionDialog::accept`, `QDialog::accept()` is still reached only when `finish` succeeds. The Key Settings dialog gets its number through `runStringSelectionDialog`, and it sees the same row numbers and the same -1.

Tests should pin behaviour and not the helpers, which stay in the anonymous namespace. Useful checks are that a refused add shows one warning and keeps the edit text, that a refused delete keeps the list count, and that deleting with no selection shows no message. For the selection dialog, `accept` should record -1 with nothing selected and the row number otherwise. All of these should hold both before and after the change, which is what a refactoring like this has to demonstrate.

@@ -44,8 +44,20 @@
         list->addItem(QString::fromStdU32String(displayText(cells)));
 }
 
-void refuse(QWidget* parent, const std::string& why) {
-    MessageBox::show(parent, QString::fromStdString(why), kTitle, MessageIcon::Warning);
+// The row of the first selected item, or -1 when nothing is selected.
+int firstSelectedRow(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->row(selected.front());
+}
+
+// Whether the editor refused a step; a refusal's message is shown as a warning before this
+// returns, so the caller only has to stop.
+bool refused(QWidget* parent, const Outcome& outcome) {
+    if (outcome)
+        return false;
+    MessageBox::show(parent, QString::fromStdString(outcome.message.text), kTitle,
+                     MessageIcon::Warning);
+    return true;
 }
 
 } // namespace
@@ -98,10 +110,8 @@
     // An empty edit field adds nothing and shows no message.
     if (text.isEmpty())
         return;
-    if (const Outcome done = editor_.add(text.toStdU32String()); !done) {
-        refuse(this, done.message.text); // the text stays in the edit to be corrected
-        return;
-    }
+    if (refused(this, editor_.add(text.toStdU32String())))
+        return; // the text stays in the edit to be corrected
     // The new row is built from the editor's last entry, the one add just appended, so the list
     // stays in step with the editor.
     list_->addItem(QString::fromStdU32String(displayText(editor_.strings().back())));
@@ -109,18 +119,15 @@
 }
 
 void StringDefinitionDialog::deleteString() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty())
-        return;
     // Only the first selected row is deleted; its row number is also the editor's index for that
     // string.
-    const int s = list_->row(selected.front());
+    const int s = firstSelectedRow(list_);
+    if (s < 0)
+        return;
     // The list item is taken away only after the editor accepts the removal, so a refusal leaves
     // both unchanged.
-    if (const Outcome done = editor_.remove(s); !done) {
-        refuse(this, done.message.text);
+    if (refused(this, editor_.remove(s)))
         return;
-    }
     // takeItem hands ownership back to the caller, so the item must be deleted here.
     delete list_->takeItem(s);
 }
@@ -128,10 +135,8 @@
 void StringDefinitionDialog::accept() {
     // If finish refuses, the dialog stays open; because reject also calls accept, closing the
     // window is refused in the same way.
-    if (const Outcome done = editor_.finish(); !done) {
-        refuse(this, done.message.text);
+    if (refused(this, editor_.finish()))
         return;
-    }
     QDialog::accept();
 }
 
@@ -150,9 +155,8 @@
 }
 
 void StringSelectionDialog::accept() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
     // With no selection, -1 is recorded, the same value selected_ holds when OK is never pressed.
-    selected_ = selected.isEmpty() ? -1 : list_->row(selected.front());
+    selected_ = firstSelectedRow(list_);
     QDialog::accept();
 }
 
